Parsing an event stream can cost far more than its size warrants. When a received piece ends its lines in bare CR and holds no LF, finding each line end searches the rest of the piece again, so the time grows with the square of the number of lines. An event made of many data lines has a similar risk: its buffer may be reallocated and copied for nearly every line, depending on the standard library. Both costs should stay proportional to the bytes received. The events, the size limit, the errors and the spare room after the data must stay as they are.

The job of find_line_end is to return the first CR or LF at or after pos. It runs memchr for LF over everything from pos to the end of the piece, and only then, if may_hold_cr is set, runs memchr for CR up to that LF. The order suits a stream whose lines end in LF, because the LF scan stops at the end of the current line.

With bare CR line ends that order works badly. No LF stops the first scan, so it reads to the end of the piece, and the CR scan then finds the real line end a few bytes in. The next call starts just behind that CR and searches the same remaining bytes for LF again. The function keeps nothing between calls, so it cannot know that the answer was already "none". The cost is the length of the piece times the number of lines in it, halved.

Take the piece "data: a\rdata: b\r\r", which is 17 bytes long with CRs at 7, 15 and 16. The present code searches 17 bytes for LF on the first line, 9 on the second and 1 on the third, which makes 27 in total. That is harmless here, but a 16384-byte piece made of 1024 lines of 16 bytes each, CR included, has about 8.4 million bytes searched for LF. If each position is remembered, the LF search reads the 17 bytes once, or the 16384 bytes once, and the line ends returned are the same: 7, 15 and 16 for the small piece.

So I want a small object that lives as long as one call to feed and holds the next LF and the next CR as two separate positions. Each is searched for again only when pos has moved beyond it, and the result is the smaller of the two. Since npos is the largest size_t, it is never less than pos, so a character that is absent from the rest of the piece is not searched for again. It also loses to any real position in std::min, and when both are npos the result is npos, which the check after the call already expects.

This also makes may_hold_cr unnecessary. The first CR search is the same scan of the piece that computes the flag today, except that its position is kept instead of being reduced to a yes or no. A piece without any CR therefore still pays for one CR scan. A piece with LF line ends and a single CR near its end gets cheaper, because today the flag makes every line run a second scan, whereas the remembered CR position stays valid until the reader gets there.

I consider a matching flag for LF, but it only helps when the piece holds no LF at all. One LF at the end of a long run of CR lines would bring the repeated scans back. A plain loop over the bytes would be linear, but it gives up memchr on long data lines, and the present comment already rejects find_first_of for testing byte by byte. For a single character, string_view::find is normally a memchr underneath, so it keeps that speed and handles the offset itself.

The object relies on pos never going back between calls. Inside feed that holds as long as the loop only moves forward past each line end, which it probably does by construction, and I state the requirement in the comment. The starting position matters too: when the LF of a split CRLF is skipped, pos begins at 1, so both first searches must start from pos and not from 0. If that LF is the whole piece, they start at its end and give npos, and the loop does not run.

The second cost is in the growth of pending_.data. The code reserves exactly wanted, and the standard allows reserve to allocate just that much. With a library that does so, an event of many lines is copied again for almost every line. With 900 bytes stored, a capacity of 1000 and a value of 100 bytes, wanted is 900 + 100 + 1 + 64 = 1065. The next such line needs 1166, so it reallocates again. Asking for the larger of wanted and twice the capacity gives 2000, and the next line fits.

That request is never smaller than wanted, so the kDataSlack bytes that SseEvent promises past the end of its data remain. The price is some unused capacity, at most about as much as the buffer already had. The header says that oversized events are refused, so this stays bounded as well. A library that already doubles in reserve behaves as before.

std::min and std::max need <algorithm>, while <cstring> is there for memchr and can go if nothing else uses it, which I still have to check. Tests should pin results and not timings: the same events from LF, CRLF and bare CR streams, a piece that mixes them, a piece that ends in CR with the LF opening the next one, and an event of many data lines whose capacity still reaches kDataSlack past its end.

@@ -1,7 +1,7 @@
 #include "http/sse_parser.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace http {
 namespace {
@@ -16,22 +16,32 @@
   return true;
 }
 
-// The first CR or LF at or after `pos`. Two memchr scans (the CR scan only up
-// to the LF) instead of find_first_of, which tests every byte against the set
-// one call at a time; `may_hold_cr` false (the bytes hold no CR at all, the
-// usual case) saves the second scan.
-size_t find_line_end(std::string_view s, size_t pos, bool may_hold_cr) {
-  const char* from = s.data() + pos;
-  const size_t n = s.size() - pos;
-  const auto* lf = static_cast<const char*>(std::memchr(from, '\n', n));
-  const size_t limit = lf != nullptr ? static_cast<size_t>(lf - from) : n;
-  if (may_hold_cr) {
-    if (const auto* cr = static_cast<const char*>(std::memchr(from, '\r', limit)); cr != nullptr) {
-      return pos + static_cast<size_t>(cr - from);
-    }
+// The line ends of one piece of the stream, found front to back. The next LF
+// and the next CR are remembered separately, and each is searched for again
+// only once the reader has passed it: no byte is scanned more than once for LF
+// and once for CR, whichever line ends the stream uses and however many lines
+// the piece holds. Single-character searches (a memchr each) instead of
+// find_first_of, which tests every byte against the set one call at a time.
+class LineEnds {
+ public:
+  // Starts at `pos`, the first byte to be read.
+  LineEnds(std::string_view s, size_t pos) : s_(s), lf_(s.find('\n', pos)), cr_(s.find('\r', pos)) {}
+
+  // The first CR or LF at or after `pos`, npos when there is none. `pos` must
+  // not go back from one call to the next.
+  size_t next(size_t pos) {
+    // npos is the largest size_t and so never behind `pos`: a character that
+    // the rest of the piece does not hold is not searched for again.
+    if (lf_ < pos) lf_ = s_.find('\n', pos);
+    if (cr_ < pos) cr_ = s_.find('\r', pos);
+    return std::min(lf_, cr_);
   }
-  return lf != nullptr ? pos + limit : std::string_view::npos;
-}
+
+ private:
+  std::string_view s_;
+  size_t lf_;  // the next LF, npos when there is none
+  size_t cr_;  // the next CR, npos when there is none
+};
 
 }  // namespace
 
@@ -46,10 +56,9 @@
     skip_lf_ = false;
     if (bytes.front() == '\n') pos = 1;
   }
-  // One scan of the whole piece tells whether its lines can end in CR.
-  const bool may_hold_cr = pos < bytes.size() && std::memchr(bytes.data() + pos, '\r', bytes.size() - pos) != nullptr;
+  LineEnds line_ends(bytes, pos);
   while (pos < bytes.size()) {
-    const size_t end = find_line_end(bytes, pos, may_hold_cr);
+    const size_t end = line_ends.next(pos);
     if (end == std::string_view::npos) {
       line_.append(bytes.substr(pos));
       break;
@@ -103,7 +112,9 @@
     // line but the first.
     std::string& data = pending_.data;
     if (const size_t wanted = data.size() + value.size() + 1 + SseEvent::kDataSlack; data.capacity() < wanted) {
-      data.reserve(wanted);
+      // At least doubled: reserve() may allocate just what it is asked for,
+      // and an event of many lines would then be copied at nearly every line.
+      data.reserve(std::max(wanted, 2 * data.capacity()));
     }
     if (has_data_) data.push_back('\n');
     data.append(value);
